The tests of the job evaluator check several of its rules at a single point or not at all. The choice between a routine and a complex reflection is tried only with three and four steps. A reply the evaluator cannot read is not checked through the evaluator itself, and an added step is not checked in the form a stored plan uses. Several refusals are also missing. Please extend these tests so that a slip in the rules fails a test, since these rules pick the model and decide which plan changes are accepted.

The evaluator's tests work by example, and the examples sit close together. The table for the reflection kind has plans of three and four steps, and its one failed event comes last in the tail. Several wrong implementations would pass such a table, for instance one that compares the step count with four for equality, or one that looks only at the last event.

The expected user text in that test has the same narrowness built in. It hard-codes the lines for s1, s2 and s3 and appends the line for s4 only when `c.steps == 4`. A case with five steps would get the text for three, and a case with no steps would still expect three plan lines. So the table cannot grow until that construction changes.

I replace it with an array of five literal lines and append the first `c.steps` of them. For a plan of five steps the present code expects a text that stops at `- s3 (Pending): Title 3`. The new code expects the plan block to end with `- s4 (Skipped): Title 4` and `- s5 (Failed): Title 5`. For no steps the plan heading is followed directly by the blank line and the transcript heading.

I considered building each line from the step and its status instead. That would need a mapping from status to display text inside the test, which would repeat the logic of the code being checked. Literal lines are longer, but a wrong capital or a wrong separator shows up against them.

With that in place, three cases fit the table. A failed event followed by an action shows that the position of the failed event does not matter. Five steps show that the step threshold is a lower bound. No steps show that an empty plan stays routine and still yields well-formed text. The comment above the test also has to say four steps or more, because its present wording could be read as exactly four.

The rule deserves a direct check too, through `is_complex_reflection`, which the program's header declares separately from the evaluator. Going through the evaluator for every variation would need a model and a canned reply each time, which hides what is being varied. A loop from zero to five steps with no events pins the threshold in one line.

The more useful direct checks are the near misses. A step with status `failed` is not a failed event, so three steps with one of them failed must stay routine. A pause, a done event, a denied approval and a reflection must stay routine as well, even when their own text contains the word "failed". That guards against an implementation that searches the written line for the word instead of looking at the kind of the event.

Errors are the next gap. A model error reaches the caller as an `ErrorRecord` of kind `upstream`, with the model's own kind at the front of the message. A reply that arrives but cannot be read should come back as the reader's own `parse` error. The client can report a parse error of its own, so the two can be confused, and a test should hold them apart: the client's becomes `upstream` with a message starting with `parse: `, the reader's stays `parse`.

For the refused reply I use a fenced object that has `goal_achieved` but no `notes`. The expected message is `response not JSON: missing field`, then the field name in backticks, then `; raw=` and the reply with its fences. I put a readable reply behind it in the queue on purpose. If the evaluator asked again after a refusal, it would succeed with that second answer, and both the failure assertion and the request count of one would catch it.

For the model errors I build the expected message from the `kind` and `message` of the error that is handed in. The prefixing is what this test is about, not the spelling of each kind, so deriving it keeps the test on its subject. The request count is checked there too, which matters most for the network error, because that one is marked retryable and a retry inside the evaluator would be tempting.

An added step is meant to read like a step of `plan.json`, with the snake_case names accepted as well. The strongest way to state this is to take what `plan_to_json` writes and feed it back as added steps. I use five steps from `plan_of`, so that each of the five step statuses is read once, and give one step two tool names so that `toolAffinity` is not empty throughout. Comparing the whole outcome also shows that the changes keep their order. I assume the written plan keeps its steps under `steps`, which is the name `parse_plan` uses as well.

The check of a reply with only trailing fences stops at success, so a reader that returned the wrong note would pass it. I compare the whole outcome there. Next to it goes the mirror case, an opening fence that is never closed. It carries an explicit empty `plan_changes` and `user_intervention_needed` set to true, so it also shows that an empty list is an ordinary value.

The refusal table gets the cases that its existing rows leave unbalanced: a missing `goal_achieved`, a repeated `goal_achieved`, a number for `user_intervention_needed`, a removal without `step_id` and an added step without `step`. For the repeated key the column can be counted. The first key fills columns 2 to 16, the colon is 17, `true` fills 18 to 21, the comma is 22, and the second key ends at 37. In the case of the missing `step` I write `after` as null, so that only one key is absent and the expected message does not depend on the order in which absent keys are reported.

I leave out inputs whose exact text would be a guess, such as a key repeated inside a change, where I do not know whether a position is quoted. The new expectations follow the declared contract or the message forms the tests already use. None of this touches the program itself, so if one of these checks fails, the first question is whether the evaluator departs from its contract, not whether the test should be relaxed.

@@ -261,7 +261,26 @@
 // which then read as an empty list and false.
 const std::string kRoutineReply = R"({"goal_achieved":false,"notes":"Keep going."})";
 
-// A reflection is complex when the plan has four steps or when a failed event is among the events.
+// The rule by itself. It counts the steps and looks for a failed event, so neither a step that has
+// failed nor an event of another kind makes a reflection complex, whatever its text says.
+TEST(IsComplexReflection, CountsStepsAndLooksForAFailedEvent) {
+  for (std::size_t steps = 0; steps <= 5; ++steps)
+    EXPECT_EQ(is_complex_reflection(plan_of(steps), {}), steps >= 4) << steps;
+
+  Plan with_failed_step = plan_of(3);
+  with_failed_step.steps.at(2).status = PlanStepStatus::failed;
+  EXPECT_FALSE(is_complex_reflection(with_failed_step, {}));
+
+  const TranscriptPayload others[] = {event::Pause{"failed"}, event::Done{"failed"},
+                                      event::ApprovalDenied{"s1", "failed"}, event::Reflection{1, false, "failed"}};
+  for (const TranscriptPayload& payload : others) {
+    const std::vector<TranscriptEvent> events = {TranscriptEvent{payload, 100, 3}};
+    EXPECT_FALSE(is_complex_reflection(plan_of(3), events)) << transcript_event_kind(events[0]);
+  }
+}
+
+// A reflection is complex when the plan has four steps or more, or when a failed event is among the
+// events, wherever it stands.
 // An action that merely carries an error stays routine, as the first case shows with three steps.
 // The choice alters role and purpose, while token limit, temperature and system prompt stay the
 // same.
@@ -278,7 +297,10 @@
   const Case cases[] = {
       {"three steps, an action with an error", 3, {action_with_error}, false},
       {"three steps and a failed event", 3, {action_with_error, failed}, true},
+      {"a failed event followed by an action", 3, {failed, action_with_error}, true},
       {"four steps", 4, {}, true},
+      {"five steps and an action with an error", 5, {action_with_error}, true},
+      {"no steps", 0, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,9 +319,11 @@
     EXPECT_EQ(r.system, kEvaluatorPrompt);
     // Plan lines show the display form of the status, "Done" and not "done", and leave out step
     // details. With no events the text ends right after the transcript heading.
-    std::string expected = "[goal]\nCompare three trains\n\n[plan]\n- s1 (Done): Title 1\n- s2 (Running): Title 2\n"
-                           "- s3 (Pending): Title 3\n";
-    if (c.steps == 4) expected += "- s4 (Skipped): Title 4\n";
+    const char* const plan_lines[] = {"- s1 (Done): Title 1\n", "- s2 (Running): Title 2\n",
+                                      "- s3 (Pending): Title 3\n", "- s4 (Skipped): Title 4\n",
+                                      "- s5 (Failed): Title 5\n"};
+    std::string expected = "[goal]\nCompare three trains\n\n[plan]\n";
+    for (std::size_t i = 0; i < c.steps; ++i) expected += plan_lines[i];
     expected += "\n[transcript_tail]\n";
     for (const auto& e : c.events) expected += write_transcript_event(e) + "\n";
     EXPECT_EQ(r.user, expected);
@@ -333,6 +357,49 @@
   EXPECT_EQ(model.requests.size(), 1u);
 }
 
+// An error of the client becomes "upstream" with its own kind in front of the message, and that
+// holds for the client's parse error too. A reply that arrived but cannot be read keeps the
+// reader's "parse" error. Neither is tried again.
+TEST(ModelJobEvaluator, TellsAModelErrorFromARefusedReply) {
+  for (const ModelError& error : {model_network_error("curl: timeout"), model_upstream_error("overloaded"),
+                                  model_parse_error("no text")}) {
+    RecordingModel model({std::unexpected(error)});
+    ModelJobEvaluator evaluator(model);
+    auto outcome = evaluator.evaluate(evaluated_job(), plan_of(1), {});
+    ASSERT_FALSE(outcome) << error.kind;
+    EXPECT_EQ(outcome.error(), (ErrorRecord{"upstream", error.kind + ": " + error.message}));
+    EXPECT_EQ(model.requests.size(), 1u) << error.kind;
+  }
+
+  // A readable reply waits behind the refused one, so a second request would turn the failure into
+  // a success.
+  const std::string reply = "```json\n{\"goal_achieved\":true}\n```";
+  RecordingModel model({reply, kRoutineReply});
+  ModelJobEvaluator evaluator(model);
+  auto refused = evaluator.evaluate(evaluated_job(), plan_of(1), {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (ErrorRecord{"parse", "response not JSON: missing field `notes`; raw=" + reply}));
+  EXPECT_EQ(model.requests.size(), 1u);
+}
+
+// An added step may look just as plan.json writes it. The five steps of plan_of bring every status
+// once, and the changes come out in the order given.
+TEST(ReadReflectionReply, TakesAnAddedStepAsPlanJsonWritesIt) {
+  Plan plan = plan_of(5);
+  plan.steps.at(1).toolAffinity = {"read_files", "search_web"};
+  const nlohmann::ordered_json written = plan_to_json(plan);
+  std::string changes;
+  std::vector<PlanChange> expected;
+  for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+    if (i > 0) changes += ",";
+    changes += R"({"kind":"add_step","after":"s1","step":)" + written.at("steps").at(i).dump() + "}";
+    expected.push_back(plan_change::AddStep{"s1", plan.steps[i]});
+  }
+  auto outcome = read_reflection_reply(R"({"goal_achieved":false,"notes":"n","plan_changes":[)" + changes + "]}");
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, (ReflectionOutcome{false, expected, "n", false}));
+}
+
 TEST(ReadReflectionReply, ReadsTheOutcomeAndItsChanges) {
   auto fenced = read_reflection_reply(" \n```json\n{\"goal_achieved\":true,\"notes\":\"Done.\"}\n``````\n \t");
   ASSERT_TRUE(fenced) << fenced.error().message;
@@ -340,6 +407,12 @@
   // Without an opening fence the trailing ones still go.
   auto trailing = read_reflection_reply("{\"goal_achieved\":true,\"notes\":\"n\"}```");
   ASSERT_TRUE(trailing) << trailing.error().message;
+  EXPECT_EQ(*trailing, (ReflectionOutcome{true, {}, "n", false}));
+  // An opening fence goes even when none closes it, and an empty list of changes is a valid one.
+  auto opened = read_reflection_reply(
+      "```\n{\"goal_achieved\":false,\"notes\":\"n\",\"plan_changes\":[],\"user_intervention_needed\":true}");
+  ASSERT_TRUE(opened) << opened.error().message;
+  EXPECT_EQ(*opened, (ReflectionOutcome{false, {}, "n", true}));
 
   // The kind may stand anywhere in a change, and unknown members are skipped. In the second
   // add_step both spellings of two members appear, and the camel-case one wins regardless of
@@ -390,6 +463,15 @@
       {R"({"goal_achieved":true,"notes":"a","plan_changes":[{"kind":"add_step","step":{"id":"x","title":"t",)"
        R"("detail":"d"}}]})",
        "field `plan_changes`: field `step`: missing field `status`"},
+      {R"({"notes":"a"})", "missing field `goal_achieved`"},
+      {R"({"goal_achieved":true,"goal_achieved":true,"notes":"a"})",
+       "duplicate field `goal_achieved` at line 1 column 37"},
+      {R"({"goal_achieved":true,"notes":"a","user_intervention_needed":1})",
+       "field `user_intervention_needed`: invalid type: integer `1`, expected a boolean"},
+      {R"({"goal_achieved":true,"notes":"a","plan_changes":[{"kind":"remove_step"}]})",
+       "field `plan_changes`: missing field `step_id`"},
+      {R"({"goal_achieved":true,"notes":"a","plan_changes":[{"kind":"add_step","after":null}]})",
+       "field `plan_changes`: missing field `step`"},
       {"```json\n[true]\n```", "invalid type: sequence, expected struct ReflectionOutcome"},
   };
   for (const auto& [reply, reason] : cases) {
